The script object used by the player save tests can store only one piece of state. The tests therefore cannot show that a player's script gets its saved state back one sub-chunk at a time, in the order in which it was written.

Please cover scripts that save no sub-chunk, several of different lengths, and several with equal text. Please also cover a load in which the script refuses one of three sub-chunks, at each position in turn. Such a load has to fail with the usual warning, because otherwise a partly restored script could pass for a loaded player.

The test script writes its state in `Save` by adding one sub-chunk, tagging it `note` and filling it from the single string `m_sNote`. On the way back, `Load` reads the chunk's text, appends it to `m_vsLoaded` and returns `m_bLoadWorks`. With the default `m_sNote` of "hello", a round trip can only ever put one "hello" into `m_vsLoaded`.

That is too little for what the player class promises. The declaration of `CPlayerScriptObject::Load` says it is called once per sub-chunk of the script's saved state. With one sub-chunk, an implementation that passes on only the first sub-chunk looks exactly like one that passes on the whole list. The same holds for one that walks the list backwards.

The failure side has a similar gap. `m_bLoadWorks` is one flag for the whole script, so a script either accepts whatever it is given or refuses all of it. Suppose the loading code kept only the result of the last `Load` call. A refusal of an earlier sub-chunk would then be lost, and the present test script has no means of producing that situation.

I want the script to hold a list of texts, so `m_sNote` becomes `m_vsNotes` with the default `{"hello"}`, and `Save` adds one sub-chunk per element. With the default, the loop runs once and writes the same tag and the same five characters as now. Tests that leave the member alone therefore still save a single "hello". I considered keeping `m_sNote` and putting a second member for additional texts beside it. That would split one piece of state over two members, and a script without any sub-chunk would be awkward to express.

`Save` still returns `m_bSaveWorks` after the data has been written. The comment there speaks of one chunk that has already been added, so it has to speak of the chunks instead. The class comment also says that one sub-chunk is written, and it needs the same correction.

For refusals I add `m_iFailingLoad`, the index of the `Load` call that returns false, with -1 for none. The size of `m_vsLoaded` before the append is the index of the current call, so no separate counter is needed. I prefer an index to comparing the text with a chosen one, because two sub-chunks may hold equal text and the index still means exactly one of them. `m_bLoadWorks` stays as it is and is combined with the new condition, so a script that refuses everything behaves as before.

Take the texts "first", "second" and "third". The present script cannot save them as three sub-chunks at all, since `m_sNote` holds one string. With the new members and `m_iFailingLoad` at 1, the first call finds `m_vsLoaded` empty, compares 0 with 1 and returns true. The second call compares 1 with 1 and returns false, after "second" has been collected. If a third call follows, it compares 2 with 1 and returns true, which is exactly the case where a "last result wins" mistake would show.

The round-trip test uses three cases and compares `m_vsLoaded` with the list that was saved, so count, order and content are checked together. The case with "hello", "a much longer note" and "x" varies the lengths, so a wrong data position or size shows up as a wrong text. The case with "same" twice makes sure that equal sub-chunks are not merged. The case with an empty list expects a successful load and no collected text, because a script with nothing to store is not damaged data.

The refusal test saves three texts once and loads them into a new player for each of the positions 0, 1 and 2. The load must return false each time, and `m_xLog` must hold one more "Error Loading Player Data" line than before, which makes the expected count `iFailing + 1`. I also check that `m_vsLoaded` holds more than `iFailing` texts. That proves the refusing call really took place, so the load did not fail earlier for another reason.

I deliberately do not pin down whether the sub-chunks after a refused one are still handed to the script. The interface states that a failed script load makes `LoadPlayer` return false and log, but it says nothing about the remaining sub-chunks. The loading code probably stops at the first refusal, and a check on that would fix a detail that no caller is promised. Since both new tests rest only on the stated contract, they should hold with the program as it stands.

@@ -98,7 +98,8 @@
     uint32_t m_dwType;
 };
 
-// Writes one sub-chunk "note" with its text; loading collects the texts.
+// Writes one sub-chunk "note" for each of its texts; loading collects the texts and can refuse a
+// chosen one.
 class CTestScript : public CPlayerScriptObject
 {
 public:
@@ -106,11 +107,13 @@
     void OnInit() override { ++m_iInits; }
     bool Save(CUOFWriteChunk& po_rxChunk) override
     {
-        CUOFWriteChunk* pxNote = po_rxChunk.AddSubChunk();
-        pxNote->SetTag(CFourCC("note"));
-        pxNote->SetData(m_sNote.data(), static_cast<uint32_t>(m_sNote.size()));
-        // The chunk has been added by now, so a failure set by the test is reported after the data
-        // was written.
+        for (const std::string& krNote : m_vsNotes) {
+            CUOFWriteChunk* pxNote = po_rxChunk.AddSubChunk();
+            pxNote->SetTag(CFourCC("note"));
+            pxNote->SetData(krNote.data(), static_cast<uint32_t>(krNote.size()));
+        }
+        // The chunks have been added by now, so a failure set by the test is reported after the
+        // data was written.
         return m_bSaveWorks;
     }
     bool Load(CUOFFileReader& p_rxReader, CUOFReadChunk& p_rxChunk) override
@@ -120,13 +123,16 @@
         std::string sText(p_rxChunk.GetDataSize(), '\0');
         p_rxChunk.SeekToData();
         p_rxReader.GetChannel()->Read(sText.data(), static_cast<int32_t>(sText.size()));
+        // The number of texts collected so far is the index of this call.
+        const bool bRefused = static_cast<int32_t>(m_vsLoaded.size()) == m_iFailingLoad;
         m_vsLoaded.push_back(sText);
-        return m_bLoadWorks;
-    }
-
-    std::string m_sNote = "hello";
+        return m_bLoadWorks && !bRefused;
+    }
+
+    std::vector<std::string> m_vsNotes = {"hello"};
     bool m_bSaveWorks = true;
     bool m_bLoadWorks = true;
+    int32_t m_iFailingLoad = -1;  // index of the one Load call that fails; -1 for none
     int32_t m_iInits = 0;
     std::vector<std::string> m_vsLoaded;
 };
@@ -561,6 +567,58 @@
     EXPECT_EQ(m_xLog.Count("Error Loading Player Data"), 1);
 }
 
+TEST_F(PlayerBaseTest, ScriptStateLoadsOncePerSubChunkInSavedOrder)
+{
+    struct CCase
+    {
+        const char* m_pkWhat;
+        std::vector<std::string> m_vsNotes;
+    };
+    const CCase kaxCases[] = {
+        {"no sub-chunk", {}},
+        {"different lengths", {"hello", "a much longer note", "x"}},
+        {"equal texts", {"same", "same"}},
+    };
+    for (const CCase& krCase : kaxCases) {
+        CTestScript xSourceScript;
+        xSourceScript.m_vsNotes = krCase.m_vsNotes;
+        std::unique_ptr<CTestPlayer> pxSource = FilledPlayer();
+        pxSource->SetScriptObject(&xSourceScript);
+        bool bSaved = false;
+        const Bytes kviFile = SaveToContainer(*pxSource, bSaved);
+        EXPECT_TRUE(bSaved) << krCase.m_pkWhat;
+
+        CTestScript xScript;
+        std::unique_ptr<CTestPlayer> pxLoaded = NewPlayer();
+        pxLoaded->SetScriptObject(&xScript);
+        EXPECT_TRUE(LoadFromContainer(*pxLoaded, kviFile)) << krCase.m_pkWhat;
+        EXPECT_EQ(xScript.m_vsLoaded, krCase.m_vsNotes) << krCase.m_pkWhat;
+    }
+}
+
+TEST_F(PlayerBaseTest, OneRefusedScriptSubChunkFailsTheLoad)
+{
+    CTestScript xSourceScript;
+    xSourceScript.m_vsNotes = {"first", "second", "third"};
+    std::unique_ptr<CTestPlayer> pxSource = FilledPlayer();
+    pxSource->SetScriptObject(&xSourceScript);
+    bool bSaved = false;
+    const Bytes kviFile = SaveToContainer(*pxSource, bSaved);
+    ASSERT_TRUE(bSaved);
+
+    for (int32_t iFailing = 0; iFailing < 3; ++iFailing) {
+        CTestScript xScript;
+        xScript.m_iFailingLoad = iFailing;
+        std::unique_ptr<CTestPlayer> pxLoaded = NewPlayer();
+        pxLoaded->SetScriptObject(&xScript);
+        EXPECT_FALSE(LoadFromContainer(*pxLoaded, kviFile)) << iFailing;
+        // The refusing call took place, so the load did not fail for another reason before it.
+        EXPECT_GT(static_cast<int32_t>(xScript.m_vsLoaded.size()), iFailing);
+        // The log keeps the warnings of the earlier rounds.
+        EXPECT_EQ(m_xLog.Count("Error Loading Player Data"), iFailing + 1);
+    }
+}
+
 TEST_F(PlayerBaseTest, DamagedSavedChunkFailsTheLoad)
 {
     CUOFFileWriter xWriter;
